The inventor boss fights on both sides, but several of its tests only go to the right: its touch, its walking speed and target renewal, how a walk ends by its length, by sight or by reach, and a rocket flying past its target. A mistake in sign on the left would pass there unnoticed. Please exercise those behaviours to the left as well, and add rocket turns for targets ahead of a left-facing rocket. Also check that a sprayed bullet really flies straight at its set speed on either side. Existing checks must stay.

The boss mirrors its behaviour around its own position, so a direction error is the most natural mistake in this code. The present touch test places one target at x = 0.95 and expects a throw of 4 along x. An implementation that always throws toward positive x satisfies that check completely, although it would pull a hero on the left into the boss instead of throwing it back.

The walking test has the same shape. The hero stands at 1.5, the boss covers 0.5 units in ten frames at 3 units a second, and it stops at 1.5. The target is then renewed to 0.2, but the test only reads the renewed target and the facing. It never looks at where the boss ends up, so no position is checked after a step toward smaller x.

The rocket that passes close to its target starts at (0, 10) and aims at (2, 10.2), so it too flies right. The table of turns has one row that starts at 180 degrees, and its target lies below and to the right, behind the rocket. Nothing there covers a left-facing rocket whose target is ahead, which is the ordinary situation when the boss faces left.

I want each of these tests to run the same scenario in mirror image instead of growing a separate test for the left. A small fixture helper, `Side`, returns a place as it is for the right and with x negated for the left. The scenario then stays written once, in rightward terms, and the two sides cannot drift apart when someone later changes a number.

In the touch test I create the recording target once, parked at (40, 10), and build a new boss for each side through `Fighting`. The contact can push a dynamic boss, so reusing the first boss would make the second overlap depend on the solver. With a fresh boss at the origin the overlap is 0.05 on both sides. The target returns to its parking place before the next boss appears, so it cannot collect an early hit.

I also set the facing explicitly to the side of the target. The test is about a boss that meets the hero in front of it, and the expected throw is 4 on the right and -4 on the left. The checks for a single hit, its source, its sender and its damage of 10 run on both passes, so the right side loses nothing.

For the walk, take the left pass as an example. The hero stands at (-1.5, 3), which is less than 2 units away sideways, so the target is its exact x. After ten frames the boss must be at -0.5, and after thirty more it must rest at -1.5. The present lines only ever check 0.5 and 1.5, so a walk that ignored the sign of the distance would still pass them.

The facing is deliberately set against the walk, because the test claims that walking does not turn the boss. That gives `!right` as the expected facing. It also holds after the renewal: the hero moves to 0.2 on the right or -0.2 on the left, so the way back points in the direction the boss already faces.

I add one more check at the end of that test, that the boss has arrived at the renewed target. The walk is 40 frames old when the hero moves, and 126 further frames follow. Renewal comes 2 seconds in, at about frame 120, which leaves roughly 45 frames for a distance of 1.3 units. At 0.05 units a frame that takes 26, so the margin is comfortable.

The table for the end of a walk needs to know which way the walk heads at first. I put that in a last member, `left`, which defaults to false, so the existing rows keep their text and meaning. Four rows then repeat the length, the two draws in sight and the reach on the left. I also check the facing as soon as the walk starts, because otherwise a row marked as left could quietly be walking right.

I leave the wall row and the row with the hero behind the boss heading right. The first depends on the wall probes in the boss's level data, and the second on how the limited view is mirrored, and both should be confirmed before a test states them for the left. The four rows I add rest on distance and the draw, which the rightward rows already pin.

For the rocket turns, a heading of 180 with a target at (-3, 3) has a bearing of 135. The shorter arc is therefore -45 degrees, and the expected turn in the first frame is `-step`. A target at (-3, -3) gives the opposite sign and settles at -135. Dead ahead at (-6, 0) must give no turn, which is worth having because 180 and -180 are the same heading and a careless subtraction would see a full circle between them.

In the close-pass test I set the rotation by hand, 0 or 180, so the test does not depend on the launch. On the left the target becomes (-2, 10.2), and after 45 frames the rocket has flown 2.25 units and is just past it. Sixty frames later its heading must be unchanged and it must be more than 4.5 units out on its own side. Each rocket is removed before the next launch, so `Last` finds the right one.

The spray needs a different kind of check. The direction a bullet draws says nothing about whether the bullet follows it, so a new test takes the position after the first frame and again twenty frames later. At 6 units a second that is exactly 2 units along the drawn direction. I measure from the first frame so that the start of the object does not matter, and I move the hero in between to show that the bullet does not follow it.

@@ -1,7 +1,8 @@
 // The inventor on a tiny level: hidden until the arena brings it on, its death paying its gold
 // once and finishing the level, the choices of its status machine (from the generator's own
 // next draws), the timing of its attacks, its walk, its homing rockets, its spray of bullets
-// and its hand strike.
+// and its hand strike. Its touch, its walk and its shots are tried to the left as well as to
+// the right.
 
 #include "bosses/boss_cogwell.h"
 
@@ -144,6 +145,8 @@
     boss->EnemyChangeStatus(EStatus::Other);
     boss->EnemyChangeStatus(EStatus::Idle);
   }
+  // A place given for the right side, mirrored about x = 0 for the left.
+  static engine::Vec2 Side(bool right, engine::Vec2 v) { return {right ? v.x : -v.x, v.y}; }
   // The animator's parameters are how the tests see which clip the boss asked for: isMove,
   // isAttack, isAppear and isDie, with the number in attack choosing between bullets (0), rocket
   // (1) and hand (2).
@@ -278,16 +281,26 @@
 }
 
 TEST_F(CogwellTest, ItsTouchHurtsTheHeroAsTheBossAndThrowsItBack) {
-  Fighting();
-  // The boss is 1.4 wide and reaches x = 0.7, and the target's near side is at 0.95 - 0.3 = 0.65,
-  // so the two overlap by 0.05. The two frames that follow must still give a single hit.
-  InventorTarget& target = Target({0.95f, 0});
-  Frames(2);
-  ASSERT_EQ(target.hits.size(), 1u);
-  EXPECT_EQ(target.hits[0].source, Source::Boss);
-  EXPECT_EQ(target.hits[0].from, &boss->gameObject());
-  EXPECT_FLOAT_EQ(target.hits[0].damage, 10);
-  EXPECT_NEAR(target.hits[0].velocity.x, 4, 1e-4f);
+  // Parked far away except during a contact.
+  const engine::Vec2 parked{40, 10};
+  InventorTarget& target = Target(parked);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    // A new boss for each side, since the contact can push the earlier one off its place.
+    Fighting();
+    boss->ChangeDirectionMove(right);
+    target.hits.clear();
+    // The boss is 1.4 wide and reaches x = 0.7, and the target's near side is at 0.95 - 0.3 = 0.65,
+    // so the two overlap by 0.05. The two frames that follow must still give a single hit.
+    target.transform().SetPosition(Side(right, {0.95f, 0}));
+    Frames(2);
+    ASSERT_EQ(target.hits.size(), 1u);
+    EXPECT_EQ(target.hits[0].source, Source::Boss);
+    EXPECT_EQ(target.hits[0].from, &boss->gameObject());
+    EXPECT_FLOAT_EQ(target.hits[0].damage, 10);
+    EXPECT_NEAR(target.hits[0].velocity.x, right ? 4 : -4, 1e-4f);
+    target.transform().SetPosition(parked);
+  }
 }
 
 // ---- choices ----------------------------------------------------------------------------
@@ -464,31 +477,38 @@
 }
 
 TEST_F(CogwellTest, AWalkMovesAtItsSpeedWithoutTurningAndRenewsItsTargetEveryTwoSeconds) {
-  Fighting(R"("_viewDistance": 0.1, "_meleeRange": 0.1, "_timeWaitNextStatus": [9, 9],
-             "_timeWaitNextStatusMove": [9, 9])");
-  // The hero is 1.5 units away, less than 2, so the walk's target is exactly x = 1.5 and no draw
-  // can change it.
-  PutHero({1.5f, 3});  // above: out of the way of its probes
-  boss->EnemyChangeStatus(EStatus::Move);
-  boss->ChangeDirectionMove(false);  // its walk does not turn it
-  // Ten frames at 3 units a second make 0.5 units. Thirty more would bring the boss to 2.0 if it
-  // did not stop at 1.5.
-  Frames(10);
-  EXPECT_NEAR(boss->transform().position().x, 0.5f, 1e-4f) << "3 units a second";
-  EXPECT_FALSE(boss->IsFacingRight());
-  Frames(30);
-  EXPECT_NEAR(boss->transform().position().x, 1.5f, 1e-4f) << "stops at its target";
-  EXPECT_EQ(boss->enemyStatus(), EStatus::Move);
-
-  // The walk is 40 frames old here, about 0.67 s. The next 1.1 s bring it to about 1.77 s, short
-  // of the renewal, and one more second takes it past 2 s. From 1.5 the new hero is 1.3 away, so
-  // the new target is again its exact place.
-  PutHero({0.2f, 3});
-  Run(1.1f);
-  EXPECT_FLOAT_EQ(boss->localTargetMove().x, 1.5f) << "not yet renewed";
-  Run(1);
-  EXPECT_FLOAT_EQ(boss->localTargetMove().x, 0.2f) << "renewed 2 s into the walk";
-  EXPECT_FALSE(boss->IsFacingRight());
+  // The numbers in the comments are those of the walk to the right; the left mirrors them.
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const float sign = right ? 1.0f : -1.0f;
+    Fighting(R"("_viewDistance": 0.1, "_meleeRange": 0.1, "_timeWaitNextStatus": [9, 9],
+               "_timeWaitNextStatusMove": [9, 9])");
+    // The hero is 1.5 units away, less than 2, so the walk's target is exactly x = 1.5 and no draw
+    // can change it.
+    PutHero(Side(right, {1.5f, 3}));  // above: out of the way of its probes
+    boss->EnemyChangeStatus(EStatus::Move);
+    boss->ChangeDirectionMove(!right);  // its walk does not turn it
+    // Ten frames at 3 units a second make 0.5 units. Thirty more would bring the boss to 2.0 if it
+    // did not stop at 1.5.
+    Frames(10);
+    EXPECT_NEAR(boss->transform().position().x, sign * 0.5f, 1e-4f) << "3 units a second";
+    EXPECT_EQ(boss->IsFacingRight(), !right);
+    Frames(30);
+    EXPECT_NEAR(boss->transform().position().x, sign * 1.5f, 1e-4f) << "stops at its target";
+    EXPECT_EQ(boss->enemyStatus(), EStatus::Move);
+
+    // The walk is 40 frames old here, about 0.67 s. The next 1.1 s bring it to about 1.77 s, short
+    // of the renewal, and one more second takes it past 2 s. From 1.5 the new hero is 1.3 away, so
+    // the new target is again its exact place.
+    PutHero(Side(right, {0.2f, 3}));
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(boss->localTargetMove().x, sign * 1.5f) << "not yet renewed";
+    Run(1);
+    EXPECT_FLOAT_EQ(boss->localTargetMove().x, sign * 0.2f) << "renewed 2 s into the walk";
+    EXPECT_EQ(boss->IsFacingRight(), !right);
+    // The 1.3 units back take 26 frames, and some 45 have passed since the renewal.
+    EXPECT_NEAR(boss->transform().position().x, sign * 0.2f, 1e-4f) << "walked back to it";
+  }
 }
 
 TEST_F(CogwellTest, AWalkEndsByItsLengthAWallTheHeroInSightOrTheHeroWithinReach) {
@@ -503,6 +523,7 @@
     EStatus status;
     Attack attack;
     float clip;
+    bool left = false;  // the walk sets out to the left
   };
   // Sight and reach of 0.1 leave the walk's own length, fixed at 1 s, or a wall as the things that
   // can end it.
@@ -538,6 +559,10 @@
        Attack::Hand,
        0},
       {"within reach, behind it: hand", kBehind, {-1.1f, 0}, false, -1, 0.02f, EStatus::Attack, Attack::Hand, 2},
+      {"left, its length", kBlind, {-30, 0}, false, -1, 1.05f, EStatus::Idle, Attack::Rocket, 0, true},
+      {"left, seen: hand", kSees, {-2.5f, 0}, false, 50, 0.02f, EStatus::Attack, Attack::Hand, 2, true},
+      {"left, seen: bullets", kSees, {-2.5f, 0}, false, 51, 0.02f, EStatus::Attack, Attack::Bullet, 0, true},
+      {"left, within reach and seen", kReach, {-1.2f, 0}, false, 99, 0.02f, EStatus::Attack, Attack::Hand, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -551,10 +576,11 @@
       wall->SetLayer(Layer("Ground"));
       wall->AddComponent<engine::BoxCollider2D>()->SetSize({0.4f, 4});
     }
-    // The walk starts toward a hero far to the right, so every case begins facing right and with a
-    // distant target. The hero then moves to the case's place.
-    PutHero({30, 0});
+    // The walk starts toward a hero far off on the case's side, so every case begins facing that
+    // way and with a distant target. The hero then moves to the case's place.
+    PutHero(Side(!c.left, {30, 0}));
     boss->EnemyChangeStatus(EStatus::Move);
+    EXPECT_EQ(boss->IsFacingRight(), !c.left);
     PutHero(c.hero);
     if (c.r >= 0) DrawNext(c.r);
     // The long case is checked on both sides of the limit: at 0.95 s the boss still walks, and at
@@ -633,6 +659,9 @@
       {"behind, a little below: under", 0, {-6, -0.2f}, -step, -178.1f},
       {"facing left, target below right", 180, {6, -0.5f}, step, -4.76f},
       {"dead ahead: no turn", 0, {6, 0}, 0, 0},
+      {"facing left, above ahead: right turn", 180, {-3, 3}, -step, 135},
+      {"facing left, below ahead: left turn", 180, {-3, -3}, step, -135},
+      {"facing left, dead ahead: no turn", 180, {-6, 0}, 0, 180},
   };
   Fighting(R"("_viewDistance": 0.1, "_timeWaitNextStatus": [9, 9])");
   for (const Case& c : cases) {
@@ -665,21 +694,26 @@
 
 TEST_F(CogwellTest, ARocketThatPassesCloseToItsTargetStopsTurningForGood) {
   Fighting(R"("_viewDistance": 0.1, "_timeWaitNextStatus": [9, 9])");
-  boss->ChangeDirectionMove(true);
-  boss->CharacterInsRocket();
-  RocketBossCogwell* rocket = Last<RocketBossCogwell>();
-  ASSERT_NE(rocket, nullptr);
-  rocket->transform().SetPosition({0, 10});
-  rocket->AddPropertyRocket(3, {2, 10.2f});  // 0.2 off its line: it passes within 0.32
-  // At 0.05 units a frame this is 2.25 units, just past the target at x = 2.
-  Frames(45);
-  EXPECT_FALSE(rocket->isMoveRotaion());
-  const float heading = rocket->transform().rotation();
-  // A rocket that went on turning would now curve back toward the target behind it. Flying
-  // straight, it has covered 5.25 units in all, hence an x above 4.5.
-  Frames(60);
-  EXPECT_FLOAT_EQ(rocket->transform().rotation(), heading) << "straight on, the target behind it";
-  EXPECT_GT(rocket->transform().position().x, 4.5f);
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    boss->ChangeDirectionMove(right);
+    boss->CharacterInsRocket();
+    RocketBossCogwell* rocket = Last<RocketBossCogwell>();
+    ASSERT_NE(rocket, nullptr);
+    rocket->transform().SetPosition({0, 10});
+    rocket->transform().SetRotation(right ? 0.0f : 180.0f);
+    rocket->AddPropertyRocket(3, Side(right, {2, 10.2f}));  // 0.2 off its line: it passes within 0.32
+    // At 0.05 units a frame this is 2.25 units, just past the target 2 units to the side.
+    Frames(45);
+    EXPECT_FALSE(rocket->isMoveRotaion());
+    const float heading = rocket->transform().rotation();
+    // A rocket that went on turning would now curve back toward the target behind it. Flying
+    // straight, it has covered 5.25 units in all, hence more than 4.5 to its side.
+    Frames(60);
+    EXPECT_FLOAT_EQ(rocket->transform().rotation(), heading) << "straight on, the target behind it";
+    EXPECT_GT(Side(right, rocket->transform().position()).x, 4.5f);
+    RemoveAll<RocketBossCogwell>();
+  }
 }
 
 TEST_F(CogwellTest, ARocketExpiresInTheFrameItsAgePassesItsLifetimeButNotWhilePaused) {
@@ -793,6 +827,30 @@
   }
 }
 
+TEST_F(CogwellTest, ABulletFliesStraightAlongItsDrawnDirectionAtItsSpeed) {
+  Fighting(R"("_viewDistance": 0.1, "_timeWaitNextStatus": [9, 9])");
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    PutHero(Side(right, {3, 6}));  // above: out of the bullet's way
+    boss->ChangeDirectionMove(right);
+    boss->CharacterStartAttackBullet();
+    boss->CharacterInsBullet();
+    BulletBossCogwell* bullet = Last<BulletBossCogwell>();
+    ASSERT_NE(bullet, nullptr);
+    const engine::Vec2 d = bullet->directionMove();
+    EXPECT_GT(Side(right, d).x, 0) << "forward";
+    // Measured from the end of its first frame. Twenty frames at 6 units a second make 2 units.
+    Frames(1);
+    const engine::Vec2 wanted = bullet->transform().position() + d * 2;
+    PutHero({0, 8});  // a bullet that followed the hero would leave its line
+    Frames(20);
+    EXPECT_NEAR(bullet->transform().position().x, wanted.x, 1e-3f);
+    EXPECT_NEAR(bullet->transform().position().y, wanted.y, 1e-3f);
+    EXPECT_EQ(bullet->directionMove(), d);
+    RemoveAll<BulletBossCogwell>();
+  }
+}
+
 TEST_F(CogwellTest, TheSprayThrowsEachBulletForwardAndDownNeverAimed) {
   Fighting(R"("_viewDistance": 0.1, "_timeWaitNextStatus": [9, 9])");
   PutHero({3, 3});  // above: the bullets do not care
